The lean-run tests cover LeanGeometry and the LeanGeometryAfterAxes overload that starts from the stages' values. LeanRunOf, and the overload that goes on from the LeanRun it keeps, are compared with nothing here, although both promise the stages' values to the last bit. A slip in either would pass these tests and could end up in the derivatives.

Please have both held to the stages bit for bit, on real heads, wild heads and the worked example, with changed volumes and lie angles. Real heads must not be declined, and the wild comparisons must not be vacuous.

The header for the lean runs declares four entry points. LeanGeometry does a whole run, one LeanGeometryAfterAxes overload goes on from a StageValues, LeanRunOf keeps a club's own run in a LeanRun, and a second LeanGeometryAfterAxes overload goes on from that kept run. CheckLeanRun calls the first and CheckLeanRunAfterAxes calls the second. Neither touches LeanRunOf or a LeanRun, so half of the declared surface has no comparison in these checks.

That matters because a kept run is a different starting point from the stages' values. LeanRun holds a finished geometry and, beside it, the tensor and the semi-axes as the axes stage left them, before the volume stage. A run that goes on from it has to pick the right one of two sets of semi-axes. The StageValues overload starts from stage values taken right after the axes, so its passing says little about that choice.

The likely mistake is also a quiet one. Suppose the overload started from the semi-axes that are already scaled to the measured volume. Scaling again from 200 cc to 460 cc multiplies by the cube root of 2.3, about 1.32, and lands almost exactly where scaling the unscaled axes lands. Only the rounding differs. A comparison with a tolerance would accept that, whereas Differences compares the bits of each double and would very probably catch it over thousands of heads.

So I keep Differences as the judge and the stages as the reference. Comparing LeanRunOf with LeanGeometry would be simpler, since the header says that the one gives the other's geometry. However, the two probably share code, and then a shared error would cancel out. The stages are what both stand in for, and CheckLeanRun already has their geometry at hand.

For LeanRunOf the natural place is CheckLeanRun itself, because every head and every perturbed reading already passes through it. Today it returns as soon as LeanGeometry declines. If I put the new check after that return, a LeanRunOf that wrongly accepted such a club would go unnoticed. I therefore turn the early return into an else branch, and the kept run is compared whenever LeanRunOf accepts, whatever LeanGeometry said. I leave LeanGeometry as the first of the two calls, so that it still meets each club before its sibling does.

I do not assert club by club that the two decline together. The header says when LeanGeometry returns false, but for LeanRunOf it says only what the kept run holds. Instead, Tally gets a third count, kept. On real heads kept must equal lean, and since declined must be 0 there, this means that LeanRunOf keeps every real head. On wild heads I ask for more than 5000 kept runs, which is looser than the existing bound of 10000 on lean and is enough to show that the comparison happens.

The runs after the axes need the stages' side twice now: once for the existing check and once for the new one. CheckLeanRunAfterAxes builds it inline with a ComputationState made from afterAxes and changed, withStoredAngles set to false, then RunStagesAfterAxes and GeometryOf. I move these four lines into a small function, StagesAfterAxes, so that both overloads are measured against the same reference. The existing check computes exactly what it did before.

The stored angles need care. The existing check runs its base with or without them, because a StageValues carries whatever its run worked out. The header says that after a LeanRun the stored angles read 0. For the new check I therefore run the base's stages with withStoredAngles false, so that ths and phs are 0 on both sides. With the angles on, Differences would report ths and phs on almost any head, although the overload would be behaving as documented.

One kept run is meant to serve several runs, so the new check takes a base and a list of changed clubs, calls LeanRunOf once and goes on from the same LeanRun for each change. Each random base gets three: another volume, another lie angle, and both together. Changing one reading at a time shows which of the two is mishandled when something fails, and the combined case shows that they do not interfere. The changed club goes into the failure message, as it does in the existing check.

The worked example makes the case concrete. Its base has volume 200 and lie angle 0, and I go on from it to itself, to volume 460, to lie angle 60, and to both. Under the present lines a wrong result from the kept run for volume 460 and lie angle 60 fails nothing, because no check asks for it. Under the new lines this club is compared in every value that Differences covers, and the test requires one kept base and four lean runs, so a decline fails as well. Going on to the base itself covers the run in which nothing changes.

A wild lie angle shows the other side. If the base is sound and LieAngle becomes infinity, Radians throws in the stages, so the lean overload has to return false. The new check counts that as declined and compares nothing, because the caller then runs the stages. If LieAngle becomes negative zero instead, nothing needs to fail, and the result must match the stages bit for bit.

A base that LeanRunOf itself declines leaves nothing to go on from, so the check returns without touching lean or declined. That keeps declined meaning one thing in the new test: a run after the axes that gave up. On the real side I expect 5000 kept bases, the even half of 10000 rounds, and no declines. Together these two fix the number of comparisons at 15000, so no separate expectation is needed for lean.

For the wild bounds I work from WildHead. Each of 13 fields is replaced with probability 0.2, and 7 of WildValue's 10 cases give something other than the real value, so a field stays real with probability 0.86. All 13 stay real in about 14 percent of heads, roughly 700 of 5000, and these alone should be kept. NaN and infinity take 2 of the 10 lie-angle cases, which gives about 280 declines from those heads across the two changes of lie angle. Bounds of 500 kept, 1000 lean and 100 declined sit well below these estimates, so they should not depend on how a standard library draws its distributions.

I leave two things out. I do not compare LeanRun's tensor and semiAxes directly with matrices in the stages' state, because that would tie the test to where the stages keep their scratch values; an error in them should show in Izc', the semi-axes or the volume of the runs that go on. I also leave the azimuth unchanged after the axes, because the runs described here change the volume or the lie angle. The only new include is the one for std::initializer_list, which the new check names in its signature.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -138,18 +139,26 @@
 struct Tally {
     int lean = 0;
     int declined = 0;
+    int kept = 0; // the clubs whose own run LeanRunOf kept
 };
 
+// A club's whole run, both as LeanGeometry gives it and as LeanRunOf keeps
+// it for the runs after the axes.
 void CheckLeanRun(const ClubMeasurements& club, Tally& tally)
 {
     const EllipsoidGeometry stages = StagesWithoutStoredAngles(club);
     EllipsoidGeometry lean;
-    if (!inertia::LeanGeometry(club, lean)) {
+    if (inertia::LeanGeometry(club, lean)) {
+        ++tally.lean;
+        EXPECT_EQ(Differences(lean, stages), "") << Describe(club);
+    } else {
         ++tally.declined;
-        return;
-    }
-    ++tally.lean;
-    EXPECT_EQ(Differences(lean, stages), "") << Describe(club);
+    }
+    inertia::LeanRun kept;
+    if (inertia::LeanRunOf(club, kept)) {
+        ++tally.kept;
+        EXPECT_EQ(Differences(kept.geometry, stages), "") << "kept run of " << Describe(club);
+    }
 }
 
 // A head and the runs its uncertainties make, as the propagation orders
@@ -172,6 +181,7 @@
         CheckRunsOfAHead(RealHead(random, n % 5 == 0), tally);
     // Real heads take the lean way: the comparison above is not vacuous.
     EXPECT_EQ(tally.declined, 0);
+    EXPECT_EQ(tally.kept, tally.lean);
 }
 
 TEST(LeanRun, EqualsTheStagesBitForBitOrDeclinesOnWildHeads)
@@ -181,6 +191,7 @@
     for (int n = 0; n < 5000; ++n)
         CheckRunsOfAHead(WildHead(random), tally);
     EXPECT_GT(tally.lean, 10000);
+    EXPECT_GT(tally.kept, 5000);
     EXPECT_GT(tally.declined, 10000);
 }
 
@@ -195,6 +206,17 @@
     EXPECT_GE(tally.lean, 5);
 }
 
+// What the stages after the axes give for `changed`, going on from the
+// values another run left at its axes.
+EllipsoidGeometry StagesAfterAxes(const inertia::StageValues& afterAxes,
+                                  const ClubMeasurements& changed)
+{
+    inertia::ComputationState state(afterAxes, changed);
+    state.withStoredAngles = false;
+    inertia::RunStagesAfterAxes(state);
+    return inertia::GeometryOf(state);
+}
+
 // The runs that go on from a base run's axes with another volume or lie
 // angle, as the propagation makes them.
 void CheckLeanRunAfterAxes(const ClubMeasurements& base, bool withStoredAngles,
@@ -205,10 +227,7 @@
     inertia::RunStagesToAxes(baseState);
     const inertia::StageValues afterAxes = baseState;
 
-    inertia::ComputationState state(afterAxes, changed);
-    state.withStoredAngles = false;
-    inertia::RunStagesAfterAxes(state);
-    const EllipsoidGeometry stages = inertia::GeometryOf(state);
+    const EllipsoidGeometry stages = StagesAfterAxes(afterAxes, changed);
     EllipsoidGeometry lean;
     if (!inertia::LeanGeometryAfterAxes(afterAxes, changed, lean)) {
         ++tally.declined;
@@ -238,5 +257,68 @@
     EXPECT_GT(wild.declined, 500);
 }
 
+// The same going on from the base's kept lean run, one kept run serving all
+// the changes. Nothing goes on from a base that LeanRunOf declines, so only
+// the runs after the axes count as lean or declined.
+void CheckLeanRunsAfterKept(const ClubMeasurements& base,
+                            std::initializer_list<ClubMeasurements> changes, Tally& tally)
+{
+    inertia::LeanRun kept;
+    if (!inertia::LeanRunOf(base, kept))
+        return;
+    ++tally.kept;
+
+    // Without the stored angles, which read 0 after a kept run.
+    inertia::ComputationState baseState(base);
+    baseState.withStoredAngles = false;
+    inertia::RunStagesToAxes(baseState);
+    for (const ClubMeasurements& changed : changes) {
+        EllipsoidGeometry lean;
+        if (!inertia::LeanGeometryAfterAxes(kept, changed, lean)) {
+            ++tally.declined;
+            continue;
+        }
+        ++tally.lean;
+        EXPECT_EQ(Differences(lean, StagesAfterAxes(baseState, changed)), "")
+            << Describe(changed);
+    }
+}
+
+TEST(LeanRun, AfterAKeptRunEqualsTheStagesBitForBit)
+{
+    Random random(1873);
+    std::uniform_real_distribution<double> unit(0, 1);
+    Tally real;
+    Tally wild;
+    for (int n = 0; n < 10000; ++n) {
+        const bool isWild = n % 2 == 1;
+        const ClubMeasurements base = isWild ? WildHead(random) : RealHead(random, n % 6 == 0);
+        ClubMeasurements otherVolume = base;
+        otherVolume.Volume = static_cast<float>(base.Volume * (1 + 1e-4 * unit(random)));
+        ClubMeasurements otherLie = base;
+        otherLie.LieAngle = isWild ? WildValue(random, base.LieAngle)
+                                   : static_cast<float>(base.LieAngle + 1e-3);
+        ClubMeasurements both = otherVolume;
+        both.LieAngle = otherLie.LieAngle;
+        CheckLeanRunsAfterKept(base, {otherVolume, otherLie, both}, isWild ? wild : real);
+    }
+    EXPECT_EQ(real.kept, 5000);
+    EXPECT_EQ(real.declined, 0);
+    EXPECT_GT(wild.kept, 500);
+    EXPECT_GT(wild.lean, 1000);
+    EXPECT_GT(wild.declined, 100);
+}
+
+TEST(LeanRun, AfterAKeptRunEqualsTheStagesOnTheWorkedExample)
+{
+    Tally tally;
+    CheckLeanRunsAfterKept(WorkedExample(),
+                           {WorkedExample(), WorkedExample(460), WorkedExample(200, 60),
+                            WorkedExample(460, 60)},
+                           tally);
+    EXPECT_EQ(tally.kept, 1);
+    EXPECT_EQ(tally.lean, 4);
+}
+
 } // namespace
 } // namespace orv
